The array conversion gives correct results when source and destination are the same place or do not overlap at all. It goes wrong when the destination starts inside the source, for example when samples move up by one slot within a single buffer. A slope-int conversion then reads values that it has already converted, and the copy used for the other kinds does not allow for that overlap. Please let the destination overlap the source in either direction, in both precisions and for each kind of conversion, so that callers can shift and convert within one buffer. Results for existing calls must stay the same.

`ApplyToAll` walks the array from index 0 upwards and writes `to[i]` from `from[i]`. That is right when both pointers are equal, because each value is read just before its own place is written. It is also right when `to` lies before `from`, because a write then only reaches places whose values have already been read. It fails when `to` starts after `from` but before `from + count`: writing `to[0]` then replaces a source value that the loop has not read yet.

Take a buffer of 10, 20, 30, 0 with `from` at its start, `to` one slot further, a count of 3, a scalar of 2 and an offset of 1. The present loop writes 21 into the second slot, reads that 21 back and writes 43, then reads the 43 and writes 87. The buffer ends as 10, 21, 43, 87, although the converted samples should be 21, 41 and 61. Nothing signals the error, and the first result is even correct, so a caller could easily miss it.

`ConvertOthers` has a related weakness. Where the pointers differ, it calls `std::copy_n`, which copies in ascending order and is not meant for a destination that starts inside the source. For plain floating-point values a library may well move the bytes safely, but that is an implementation detail and I don't want the result to rest on it. This path also serves `kNone` and `kSameUnit`, whose result is the copy itself, so the overlap has to be handled there too.

The cure is to choose the direction. When `to` starts strictly inside the source, I go from the last value to the first; otherwise I keep the ascending order. The slope-int path gets a descending loop, and the copy uses `std::copy_backward`. With the same buffer, the descending loop writes 61 from 30, then 41 from 20, then 21 from 10, which leaves 10, 21, 41, 61. Once the copy is done, an expression only has to work on the values in `to`, so the copy is the only step on that path where direction matters.

A temporary buffer would also solve it, but it would allocate memory on a path that needs none today. Another option is to copy first with overlap in mind and then convert in place. That would be simple, but it would add a second pass over the data for slope-int conversions. Choosing the direction costs two pointer comparisons per array and keeps a single pass.

Both paths need the same test, so it belongs in one small helper. The source and destination often belong to unrelated arrays, and the built-in `<` gives no specified order for such pointers. `std::less` does guarantee a total order, so I use it and include `<functional>`. Equal pointers fail the first comparison and a count of zero fails the second, so both stay on the ascending path. A destination that begins exactly at `from + count` does not overlap and stays there as well. For the ascending copy I prefer `std::copy` to `std::copy_n`, because its rule only forbids a destination that starts inside the source, which has been excluded by then.

The arithmetic does not change: both loops call `ApplySlopeInt` with the same arguments, so every call that was valid before gives the same bits. The descending loop carries the same unroll pragma as the existing one. The public comment on the array overloads asks for the same place or places that do not overlap. Callers who follow it are unaffected, and its wording can be widened separately. An overlapping call naturally overwrites part of its source, which callers have to expect.

A test should shift a buffer up by one slot and by several, shift it down, and convert it in place, in `double` and in `float`. It should do so for a slope-int conversion, an expression and an empty conversion, and compare each result with that of a separate destination. Counts of 0 and 1 and a destination directly behind the source cover the limits of the overlap test. A count that is not a multiple of 4 is worth including because of the unrolling.

@@ -3,11 +3,14 @@
  * scalar times value plus offset inline, in double or in the float copies made at construction.
  * Every other kind goes to out-of-line code that either evaluates an expression with the thread's
  * parser or leaves the values as they are. Arrays are first copied to the destination, so values
- * that an expression cannot change arrive as they were.
+ * that an expression cannot change arrive as they were. The destination of an array may overlap
+ * its source in either direction: the values are taken in the order in which each one is read
+ * before its place is written.
  */
 #include "units/Conversion.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "units/Arithmetic.h"
 #include "units/ThreadParser.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// Whether `to` starts behind `from` but still among its values. In ascending order, values would
+// then be overwritten before they are read. Unlike <, std::less orders pointers into different
+// arrays, too.
+template <typename Value>
+bool StartsInside(const Value* from, const Value* to, std::size_t count) {
+  const std::less<const Value*> before{};
+  return before(from, to) && before(to, from + count);
+}
+
+// From the last value to the first, for a destination that starts inside the source.
+template <typename Value>
+void ApplyToAllBackward(const Value* from, Value* to, std::size_t count, Value scalar,
+                        Value offset) {
+  // Unrolled for the same reason as the loop in ApplyToAll.
+#pragma GCC unroll 4
+  for (std::size_t i = count; i > 0; --i) {
+    to[i - 1] = ApplySlopeInt(scalar, offset, from[i - 1]);
+  }
+}
+
 template <typename Value>
 void ApplyToAll(const Value* from, Value* to, std::size_t count, Value scalar, Value offset) {
+  if (StartsInside(from, to, count)) {
+    ApplyToAllBackward(from, to, count, scalar, offset);
+    return;
+  }
   // Else its pace depends on where the loop comes to lie in memory: up to twice as long.
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,9 +121,11 @@
 template <typename Value>
 void Conversion::ConvertOthers(const Value* from, Value* to, std::size_t count) const {
   // Where `from` is `to`, the values are already in place. The copy also gives kNone and kSameUnit
-  // their result.
-  if (from != to) {
-    std::copy_n(from, count, to);
+  // their result. Only the copy has to mind an overlap: what follows works on `to` alone.
+  if (StartsInside(from, to, count)) {
+    std::copy_backward(from, from + count, to + count);
+  } else if (from != to) {
+    std::copy(from, from + count, to);
   }
   if (kind == Kind::kExpression) {
     // Fetched once for the whole array rather than once for each value.
